AbsoluteName can return the name of a different file from the one the system opens for the same argument. When `..` follows a symbolic link to a folder, the link is dropped from the text, although the system goes up from the folder the link leads to. A relative name that begins with `:` comes back without the current folder. The run and probe commands then work on the wrong path. Both cases should give the file the system reaches, with no `..` left in the result, including at the root. A `..` after an ordinary, missing or dangling part should still just remove that part.

AbsoluteName promises a name made absolute against the current folder and cleaned, and the commands rely on it for the files and output folder that a user types. The least such a function owes them is that its result names the same file as its argument. The present lines break that in two situations, and in both the cause is that a Qt path function decides something only the file system knows.

The first cause is QDir::cleanPath. It works on text alone, so for `a/..` it removes `a` whatever `a` is. That is right when `a` is a real folder, because its parent is the folder it stands in. It is wrong when `a` is a symbolic link, because the kernel follows the link first and then goes up from the target. Suppose the current folder is `/work`, and `/work/shots` is a link to `/mnt/disk/a/shots`. For `shots/../take.mp4` the present code joins the text to `/work/shots/../take.mp4` and cleans it to `/work/take.mp4`. Opening the argument itself would reach `/mnt/disk/a/take.mp4`. If both files exist, nothing fails and the wrong one is used.

The second cause is QDir::isAbsolutePath. Qt documents that a path starting with a colon counts as absolute, because it denotes a resource. A file called `:take.mp4` in `/work` therefore takes the early return and comes back as `:take.mp4`, still relative as far as the system is concerned. The callers pass file names and not Qt resources, so only a leading slash should count as absolute here. With that test the result becomes `/work/:take.mp4`.

For the link case I consider keeping `link/..` in the result. It would name the right file, but it would not be a cleaned name, and any later pass through QDir or QFileInfo could collapse it again. Looking up the real folder at that point is safer: the result then has no `..` in it, so there is nothing left for later code to misread. With the example above, the new code gives `/mnt/disk/a/take.mp4`.

Calling realpath on the whole name is the other obvious choice, and I reject it. It fails for a file that does not exist yet, which is the normal state of an output name, and it would replace links that the user typed on purpose. A plain `shots/take.mp4` should stay `/work/shots/take.mp4`. So I resolve only where a `..` directly follows a link, and leave the rest of the name as written.

That means walking the parts myself in CleanedName. It splits on `/` with empty parts skipped, ignores `.`, appends ordinary parts, and hands `..` to FolderAbove together with the name built so far. That name never contains `..`, which keeps FolderAbove simple: it only has to ask whether the last part is a link. If it is not, the folder above is the text before the last slash, even when an earlier part is a link, because the last part really does stand in that folder.

FolderAbove uses lstat for the question, since stat would follow the link and hide it. When the part is a link, realpath on the name with `/..` appended gives the folder the kernel would reach, including through a chain of links. If realpath fails, because the link is dangling or leads to a regular file, the system could not open the original name either. In that case I fall back to removing the part from the text, which is what happens today. A missing part takes the same route, because lstat fails for it.

The root needs care. I hold the name without a closing slash, so the root is the empty string while the parts are being walked, and CleanedName turns an empty result into `/` at the end. A `..` at the root stays there, as it does for the kernel. Some Qt versions probably leave such a `..` in the text, so `/../take.mp4` may change to `/take.mp4`, which is the same file. When realpath itself returns `/`, FolderAbove converts it to the empty form, as otherwise the next part would be joined with two slashes.

File names here are bytes, so every crossing to the system has to go through NativeName and NameFromNative. Both getcwd and realpath return a string that the caller must free, and both results need the same conversion. A small helper, TakeName, does the conversion and the free in one place. The fallback to QDir::currentPath when getcwd fails stays, now chosen when the converted name is empty.

The cost is small. A name without `..` needs no extra system call beyond the getcwd that relative names already make, and a name with `..` costs one lstat for each of them outside the root, plus a realpath only after a link. The signature does not change, so callers compile as before, and an empty name still returns an empty string.

Tests should build a temporary folder holding a link to a folder elsewhere, and check that `link/../x` gives the target's parent followed by `x`, while `link/x` keeps the link. They should compare against the canonical path of the temporary folder, since that location may itself contain links. Further cases worth pinning down are a dangling link and a missing folder before `..`, a name with a leading colon, `/..` giving `/`, and a link target whose name holds a byte that is not UTF-8.

@@ -1,8 +1,10 @@
 #include "platform/native_name.h"
 
 #include <QDir>
+#include <QStringList>
 #include <cstdlib>
 #include <cstring>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace orv {
@@ -40,6 +42,46 @@
   }
   if (code < least || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) return 0;
   return length;
+}
+
+// The name in a string that the C library allocated, which is freed here; empty for null.
+QString TakeName(char *text) {
+  const QString name = text ? NameFromNative(text) : QString();
+  std::free(text);
+  return name;
+}
+
+// Where ".." leads from name, which is absolute and cleaned. The root is the empty name, both
+// here and in the result, so that a part can always be added after a slash.
+QString FolderAbove(const QString &name) {
+  if (name.isEmpty()) return {};
+  struct stat info;
+  if (::lstat(NativeName(name).constData(), &info) == 0 && S_ISLNK(info.st_mode)) {
+    // The system goes up from the folder the link leads to, not from the one it stands in.
+    const QByteArray native = NativeName(name + QStringLiteral("/.."));
+    const QString above = TakeName(::realpath(native.constData(), nullptr));
+    if (above == QLatin1String("/")) return {};
+    if (!above.isEmpty()) return above;
+    // The link leads to no folder: nothing can be reached through it, so only drop it.
+  }
+  return name.left(name.lastIndexOf(u'/'));
+}
+
+// name, which is absolute, without empty parts, "." and "..". Unlike QDir::cleanPath, which
+// sees only the text, it still names the same file when a ".." follows a link. Links that no
+// ".." follows stay as they are.
+QString CleanedName(const QString &name) {
+  QString clean; // has no closing slash, so it is empty at the root
+  const QStringList parts = name.split(u'/', Qt::SkipEmptyParts);
+  for (const QString &part : parts) {
+    if (part == QLatin1String(".")) continue;
+    if (part == QLatin1String("..")) {
+      clean = FolderAbove(clean);
+    } else {
+      clean = clean + u'/' + part;
+    }
+  }
+  return clean.isEmpty() ? QStringLiteral("/") : clean;
 }
 
 } // namespace
@@ -87,11 +129,11 @@
 
 QString AbsoluteName(const QString &name) {
   if (name.isEmpty()) return {};
-  if (QDir::isAbsolutePath(name)) return QDir::cleanPath(name);
-  char *folder = ::getcwd(nullptr, 0);
-  const QString current = folder ? NameFromNative(folder) : QDir::currentPath();
-  std::free(folder);
-  return QDir::cleanPath(current + u'/' + name);
+  // QDir::isAbsolutePath would also accept a leading ':' (a Qt resource); here that is a file.
+  if (name.startsWith(u'/')) return CleanedName(name);
+  QString current = TakeName(::getcwd(nullptr, 0));
+  if (current.isEmpty()) current = QDir::currentPath();
+  return CleanedName(current + u'/' + name);
 }
 
 QString SystemErrorText(int code) {
